The spin-aligned equations of motion ignore params->ignorflux. A run that sets it to 1 still loses angular momentum to radiation reaction, although the precessing dynamics honour the same option.

Let the standard and the fast spin-aligned right-hand sides respect it too. 0 keeps today's rates. 1 gives the conservative rates of the same Hamiltonian, with dpphi/dt = 0 and params->lastH still written. Any other value is refused with a critical message and -1, before lastH or a rate is written. The conservative variant keeps ignoring the option. This lets aligned and precessing runs be compared without flux using one setting.

In alignedRates the decision whether radiation reaction acts is taken at compile time. The flux is computed under if constexpr (V != Aligned::Conserve), and the rates are split under V == Aligned::Conserve. Nothing in those two branches looks at params->ignorflux, so Aligned::Standard and Aligned::Fast always subtract the flux terms from dvalues[2] and dvalues[3]. A record that carries ignorflux = 1 gets the same rates as one that carries 0, and nothing tells the caller that the setting had no effect.

The precessing right-hand side documents the option: its radiation reaction is switched off by params->ignorflux = 1. Both dynamics take the same SpinEOBParams record, so I expect the field to mean the same thing in both. The natural use is a comparison of an equatorial precessing run with its spin-aligned counterpart without dissipation, and today only one side of that comparison obeys the setting.

A caller can already reach conservative aligned rates through VekSpinAlignedHcapDerivative_Conserve, but that is not a full substitute. It means passing a different function to the integrator instead of setting an option. It also leaves lastH untouched, and the comment at the Hamiltonian value says that lastH is kept for the integrator's H row. There is also no conservative variant on the fast Hamiltonian, because Aligned has only Standard, Fast and Conserve. Reading the option at run time covers both gaps without another template value or another exported function.

I therefore introduce a local withFlux at the top of alignedRates. It starts as false, and only the variants other than Conserve read the option into it. Conserve keeps its present meaning whatever ignorflux says, which matches the documented behaviour of the conservative precessing function. An entirely runtime test that also covered Conserve would make that variant refuse records it accepts today, so the if constexpr around the reading has to stay.

For a value other than 0 or 1 I follow the precessing dynamics, whose flux version refuses it, and return -1 after a critical message. Treating such a value as 0 would preserve today's rates, but the same record would then be valid in one dynamics and invalid in the other, and a mistyped option would go unnoticed. The check comes before the tortoise factor, so a refused call leaves dvalues and params->lastH alone. This does change the result for an aligned caller that passes such a value, and it is intended.

The present code spreads the choice over two places: one computes flux, the other decides whether to use it. With a run-time option I prefer a single condition. The four conservative rates are written first, with dvalues[2] = csi * Fr and dvalues[3] = 0.0, and one if (withFlux) block then computes the flux and overwrites the last two. The expressions that combine Fr, fR, fPhi and flux stay as they are. The flux call receives rDot instead of a repeated csi * dH[3], which is the same product, so ignorflux = 0 should give the rates it gives now.

As an example, take values = (10, 0, -0.001, 4) and suppose that omega is 0.03, flux is 3e-6 and both eccentric factors are 1. Under the present lines dvalues[3] is -3e-6 / 0.03 = -1e-4. With prT / pphi = -0.00025, dvalues[2] is csi * Fr + 2.5e-8. These numbers come out for ignorflux = 0 and for ignorflux = 1 alike. Under the new lines the value 0 still gives them, while 1 gives dvalues[3] = 0.0 and dvalues[2] = csi * Fr exactly. The value 2 gives -1 with no rate written.

A second input shows an edge case. With pphi = 0 and prT = -0.001 the radiation-reaction terms divide by pphi, so the present lines produce non-finite rates and the finiteness check turns the call into -1. With ignorflux = 1 that quotient is never formed, so a purely radial orbit can be evaluated as long as the Hamiltonian derivatives are finite. With ignorflux = 0 the failure remains, as it should, because the force formula has no meaning there.

The Hamiltonian value is still computed and stored when the flux is off. In the standard variant it costs one evaluation that the rates no longer need, but the H row depends on lastH, and a constant H is the first thing to look at in a conservative run. The comments at the top of the file and at Aligned have to mention the option, since they would otherwise describe radiation reaction as unconditional for the two variants.

A test should pin down that the standard function with ignorflux = 1 returns the same four rates as the conservative one for a state with non-zero prT, and that it writes lastH. For the fast function it should check dvalues[3] == 0.0 and a changed dvalues[2] against ignorflux = 0. It should also check that the value 2 gives -1 from both while dvalues and lastH keep their previous contents, and that the conservative function still returns 0 for that value.

@@ -5,7 +5,10 @@
 // Spin-aligned dynamics: the planar state (r, phi, prT, pphi) is mapped onto
 // the Cartesian point x = (r, 0, 0), p = (prT, pphi/r, 0); the Cartesian
 // derivatives give dr/dt = csi dH/dpx, omega = (dH/dpy)/r and the radial
-// force -dH/dr at fixed pphi = pphi (dH/dpy)/r^2 - dH/dx.
+// force -dH/dr at fixed pphi = pphi (dH/dpy)/r^2 - dH/dx. As in the precessing
+// dynamics, params->ignorflux = 1 switches the radiation reaction off, which
+// leaves the conservative rates of the Hamiltonian in use, and a value other
+// than 0 and 1 is refused.
 //
 // Precessing dynamics: position derivatives are taken at fixed ordinary
 // momentum p (the tortoise transform T maps p to pT = T p), so that
@@ -71,6 +74,11 @@
 // ---------------------------------------------------------------------------
 // Spin-aligned equations of motion.
 
+// Standard and Fast differ in the Hamiltonian they evaluate; both carry
+// radiation reaction unless params->ignorflux switches it off, and both keep
+// the Hamiltonian value in the record either way. Conserve is the Standard
+// Hamiltonian without radiation reaction: it neither reads ignorflux nor
+// writes the Hamiltonian value.
 enum class Aligned { Standard, Fast, Conserve };
 
 template <Aligned V>
@@ -78,6 +86,17 @@
 {
     const double eta = params->eta;
     const double r = values[0], phi = values[1], prT = values[2], pphi = values[3];
+
+    // Whether radiation reaction acts. An option without a meaning is refused
+    // here, before the record or a rate is written.
+    bool withFlux = false;
+    if constexpr (V != Aligned::Conserve) {
+        if (params->ignorflux != 0 && params->ignorflux != 1) {
+            LOG_CRIT("Wrong ignorflux option in the spin-aligned dynamics!");
+            return -1;
+        }
+        withFlux = params->ignorflux == 0;
+    }
 
     // Tortoise factor of the vector-form potentials (the fast Hamiltonian
     // hands back its own below).
@@ -122,24 +141,23 @@
     }
 
     const double omega = dH[4] / r;
-
-    double flux = 0.0;
-    if constexpr (V != Aligned::Conserve) {
+    const double rDot = csi * dH[3];
+    const double Fr = pphi * dH[4] / (r * r) - dH[0];
+
+    // Conservative rates; without radiation reaction they are the result.
+    dvalues[0] = rDot;
+    dvalues[1] = omega;
+    dvalues[2] = csi * Fr;
+    dvalues[3] = 0.0;
+
+    if (withFlux) {
+        // Energy flux per unit eta.
         double pol[4] = {r, phi, prT, pphi};
         REAL8Vector polV{4, pol}, cartV{6, cart};
-        flux = VekInspiralSpinFactorizedFlux(&polV, &cartV, params->nqcCoeffs, omega, csi * dH[3], r * omega, params,
-                                             H, kFluxLMax) /
-               eta;
-    }
-
-    const double rDot = csi * dH[3];
-    const double Fr = pphi * dH[4] / (r * r) - dH[0];
-    dvalues[0] = rDot;
-    dvalues[1] = omega;
-    if constexpr (V == Aligned::Conserve) {
-        dvalues[2] = csi * Fr;
-        dvalues[3] = 0.0;
-    } else {
+        const double flux = VekInspiralSpinFactorizedFlux(&polV, &cartV, params->nqcCoeffs, omega, rDot, r * omega,
+                                                          params, H, kFluxLMax) /
+                            eta;
+
         // Radiation reaction along the momentum, with the eccentric factors
         // (both 1 for a circular run).
         const double rDDot = Fr - (prT / pphi) * flux / (csi * omega);
